CompatFile takes over a machine-wide compatibility file, and its destructor deletes whatever file is there, including one that the machine had before the test. A file that already exists should survive the fixture unchanged, and its entries should not leak into the tests.

The CompatFile constructor only creates the missing folders and computes m_path, and never looks at what is already there. The destructor then calls DeleteFileA on m_path unconditionally. On a machine that really has a zvci_app_compatibility.config, running a test therefore destroys it. The existing content also stays in place during the test, so a case that expects no file, or only the entries it writes itself, probably sees foreign entries.

I set the existing file aside by renaming it in the same folder with the suffix ".kept", and I rename it back in the destructor. Reading its bytes into memory would also work, but that needs a new member to hold them, and an interrupted test process would lose the only copy. With a rename the original stays on disk, and the file name alone tells the destructor what to restore.

An interrupted run needs care, because it leaves both the ".kept" file and a test's own file. In that situation the ".kept" file is the real one, so the constructor must not overwrite it and deletes the file at m_path instead. The restore has to come after DeleteFileA and RemoveDirectoryA, because MoveFileA fails when its target exists. It does not get in the way of removing the folders in m_created: a folder that this object has just created cannot already contain a file to keep. One limit remains: if an interrupted run had no original to set aside, its leftover file is treated as the machine's own and is put back.

Suppose the file holds a section with zvci=1.0 and a test constructs CompatFile without calling Set. Today the plug-in can read 1.0 during the test, and the file is gone afterwards. With the change m_path is empty during the test, and the file with 1.0 is back afterwards. If no file exists at the start, both MoveFileA calls simply fail and the outcome is the same as now. A test should pin down the restored bytes, and also the case where a ".kept" file is already present at construction.

@@ -115,9 +115,17 @@
         m_folder += std::string("\\") + part;
         if (CreateDirectoryA(m_folder.c_str(), nullptr)) m_created.push_back(m_folder);
     }
-    // Only the path is fixed here: the file appears with the first Set, and MakeFolder puts a
-    // directory there instead.
+    // No file is written here: it appears with the first Set, and MakeFolder puts a directory
+    // there instead.
     m_path = m_folder + "\\zvci_app_compatibility.config";
+    // A file that the machine already has is set aside under a ".kept" name, so its entries do not
+    // reach the test and the destructor can put it back. If an interrupted run left a kept file
+    // behind, that one is the machine's own, and the file at m_path is only the run's leftover.
+    std::string kept = m_path + ".kept";
+    if (GetFileAttributesA(kept.c_str()) == INVALID_FILE_ATTRIBUTES)
+        MoveFileA(m_path.c_str(), kept.c_str());
+    else
+        DeleteFileA(m_path.c_str());
 }
 
 CompatFile::~CompatFile()
@@ -127,6 +135,10 @@
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, m_path.c_str());
     DeleteFileA(m_path.c_str());
     RemoveDirectoryA(m_path.c_str());
+    // Puts back the file that the constructor set aside. This comes after the removal because
+    // MoveFileA does not replace an existing target; with nothing set aside it simply fails.
+    std::string kept = m_path + ".kept";
+    MoveFileA(kept.c_str(), m_path.c_str());
     // Reverse order removes the deepest created folder first; RemoveDirectoryA removes only empty
     // folders, so a folder that holds other files stays.
     for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) RemoveDirectoryA(it->c_str());
